A context with a deadline stays on the deadline timer's books until that deadline passes, even if it was cancelled or its last handle was dropped long before. A program that gives short pieces of work generous timeouts therefore piles up records of finished contexts, and the timer thread later wakes for them in vain. A context should stop occupying the timer as soon as it ends or goes away. Causes, callback order and the timing of live deadlines must stay as they are, and contexts that outlive the timer at process exit must remain safe to destroy.

DeadlineTimer keeps a multimap from deadline to a weak_ptr of ContextState. add() puts an entry in, and the only code that takes one out is run(), once the entry has reached the front and its time has come. Neither cancel() nor the ContextState destructor touches the timer. An entry's lifetime is therefore set by its deadline, not by the context it belongs to.

The cost grows with the gap between how long work is allowed to take and how long it takes. Suppose 200 contexts per second are created with a 60 s timeout and each ends after 50 ms. Under the present lines the multimap settles at about 12,000 entries, nearly all for contexts that are finished. With entries removed when their context ends, it holds about 10, which is the number really running.

Each leftover is more than a small map node. The weak_ptr keeps the control block alive, and if the state is allocated together with its control block, as is probably the case, the memory of the whole ContextState stays reserved as well. The thread also wakes for each leftover, fails to lock the weak_ptr or calls cancel() on a state that is already done, and goes on. I know that script setup runs under with_timeout and that a log hook creates a context with_deadline in a loop, so both are ordinary uses in this program.

The fix is for the context to withdraw its own entry at the two moments when it no longer needs one: when cancel() marks it done, and when the state is destroyed. Sweeping expired weak pointers out of the multimap from time to time would be the smaller change. However, it would miss contexts that are cancelled but still held by someone, it would need a rule for when to sweep, and it would scan every live entry each time.

To withdraw an entry, the state has to be able to name it. A multimap iterator is the obvious handle, but it is dangerous here, because the timer thread may already have erased the entry when another thread tries to remove it. I use a key made of the deadline and a running number instead. Erasing a key that is gone does nothing, and since the number is never reused, it cannot hit a different entry. The number also keeps entries with equal deadlines in insertion order, which is the order the multimap gives today.

The destructor raises a lifetime question. DeadlineTimer is a function-local static, so it is destroyed at exit, while a context held by another static may be destroyed after it. Calling DeadlineTimer::instance() from ~ContextState would then reach a dead object. I therefore move the mutex, the condition variable and the entries into a DeadlineQueue owned through a shared_ptr. Each state that has an entry holds a reference to the queue, so the queue outlives whoever still has to remove something from it. The queue holds only weak pointers back, so no ownership cycle arises.

The next problem is the gap between entering the queue and recording the key. The parent can cancel the child from another thread in that interval, and a deadline already in the past can bring the timer thread to the same state at once. If cancel() ran before the key was recorded, the entry would be left behind again. DeadlineTimer::add() therefore holds the state's mutex across both steps and checks done first. A state that is already done gets no entry, and any cancel() that arrives during add() waits for the mutex and then finds the key.

That fixes a lock order: a state's mutex may be held while the queue's mutex is taken, and never the other way round. The queue respects this because it only locks weak pointers and moves entries, and it never calls into a state. In cancel() I take the queue pointer out under the state's mutex and remove the entry after releasing it, right after the waiters are notified, so they do not wait on the queue. Reading deadline_key there without the mutex is safe, because add() no longer writes it once done is set.

The present run() has a detail that would turn into a deadlock. Its local shared_ptr is destroyed at the end of the loop body, after lock.lock() has been called again. If the timer thread holds the last reference at that point, ~ContextState runs with the timer's mutex held. That mutex is not taken by the destructor today, but it would be once the destructor removes an entry. I let the queue hand out the due context through wait_for_due(), which releases the lock on return. Both cancel() and the destruction of the state then happen with no queue lock held.

The comment in run() also stops being true. It says that only the timer thread erases entries, so the iterator stays valid during the wait. With withdrawal from other threads, the front entry can disappear while the thread sleeps, and wait_until takes the time point by reference, so passing it a reference into the node could read freed memory. The wait now uses a local copy of the deadline, and the loop looks up the front entry afresh after every wake.

I do not notify the thread when an entry is removed. If the removed entry was the earliest, the thread wakes once at that old time, finds a later deadline or an empty map, and sleeps again. Notifying on each removal would cause a wake-up for many short contexts in order to save that single one. An added entry still notifies, since it may be earlier than the time the thread is sleeping towards.

Starting the thread becomes simpler. At present add() checks joinable() under the timer's mutex. That mutex moves into the queue, so the constructor starts the thread instead. The instance is constructed on its first use, so the thread still does not exist until a deadline is asked for. The queue member has to be declared before the thread member, because the thread uses it immediately. The destructor stops the queue and then joins, as it does now.

Take one context due in 60 s that is cancelled by hand after 1 s. Today its cause is the cancellation, and its entry stays for another 59 s before cancel() is called a second time and returns early. Afterwards the cause is the same, and the entry is gone at 1 s. For a context due in 10 ms that nobody cancels, wait_for_due() takes the entry out, cancel() records the deadline error, and the removal inside cancel() finds no such key and does nothing.

Tests can pin down the behaviour that has to survive. Cancelling the context with the earliest deadline must not delay a later one, and a context cancelled before its deadline must keep its first cause after the deadline passes. A callback running on the timer thread must be able to create another context with a deadline, and dropping the last outside handle while the timer thread is ending that context must not hang. The size of the queue is not reachable through Context, so checking the memory effect would need allocation counting. A run under a thread sanitizer with contexts created, cancelled and dropped from several threads would be the most useful check of the locking.

@@ -2,21 +2,89 @@
  * Implements cancellation as a tree of shared states, with Context as a handle to one of them.
  * Ending a state records the cause once under its lock, then wakes waiters, ends the children and
  * runs the callbacks, all without that lock. Parents hold children weakly while children hold
- * parents strongly. Deadlines are kept by one background thread, which ends contexts through the
- * same cancel().
+ * parents strongly. Deadlines are kept in a queue served by one background thread, which ends
+ * contexts through the same cancel(). A context that ends or goes away before its deadline takes
+ * its entry out of the queue, so the queue holds running contexts only.
  */
 #include "base/context.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexa::base {
 
 namespace detail {
+
+// The deadlines still to come, earliest first. Contexts with an entry share ownership of the queue
+// with the timer, so a context that outlives the timer at exit can still remove its entry.
+// A state's mutex may be held while calling in here; the queue never locks a state's mutex.
+class DeadlineQueue {
+ public:
+  // The number keeps entries with equal deadlines apart, in the order they were added. It is never
+  // reused, so removing an entry that is already gone cannot hit another one.
+  using Key = std::pair<Context::TimePoint, std::uint64_t>;
+
+  Key add(Context::TimePoint deadline, std::weak_ptr<ContextState> state) {
+    std::lock_guard lock(m_mutex);
+    const Key key{deadline, m_next_number++};
+    m_entries.emplace(key, std::move(state));
+    // The new deadline may be earlier than the one the thread is sleeping towards.
+    m_condition.notify_one();
+    return key;
+  }
+
+  // Does nothing when the timer thread has already taken the entry. The thread is not notified: at
+  // worst it wakes once at the removed deadline and goes back to sleep.
+  void remove(const Key& key) {
+    std::lock_guard lock(m_mutex);
+    m_entries.erase(key);
+  }
+
+  // Blocks until a deadline passes and hands over its context; null once the queue is stopped.
+  std::shared_ptr<ContextState> wait_for_due() {
+    std::unique_lock lock(m_mutex);
+    while (!m_stopping) {
+      if (m_entries.empty()) {
+        m_condition.wait(lock);
+        continue;
+      }
+      const auto first = m_entries.begin();
+      // A copy, because the entry may be removed while the wait has released the lock. After
+      // waking, the earliest entry is looked up afresh.
+      const Context::TimePoint deadline = first->first.first;
+      if (std::chrono::steady_clock::now() < deadline) {
+        m_condition.wait_until(lock, deadline);
+        continue;
+      }
+      auto state = first->second.lock();
+      m_entries.erase(first);
+      // Null when the context is just being destroyed on another thread.
+      if (state) return state;
+    }
+    return nullptr;
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+    }
+    m_condition.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_condition;
+  std::map<Key, std::weak_ptr<ContextState>> m_entries;
+  std::uint64_t m_next_number = 0;
+  bool m_stopping = false;
+};
 
 struct ContextState {
   std::mutex mutex;
@@ -38,10 +106,15 @@
   // do not collect callbacks of short-lived children.
   std::shared_ptr<ContextState> parent;
   Context::CallbackId parent_callback_id = 0;
-
-  // Locks the parent's mutex, so the last reference to a child must not be dropped while that
-  // mutex is held.
+  // Set while this context may have an entry in the queue; the key says which one. Both are written
+  // under the mutex, and the key never changes once done is set.
+  std::shared_ptr<DeadlineQueue> deadline_queue;
+  DeadlineQueue::Key deadline_key;
+
+  // Locks the deadline queue's mutex and then the parent's, one after the other, so the last
+  // reference to a context must not be dropped while either of them is held.
   ~ContextState() {
+    if (deadline_queue) deadline_queue->remove(deadline_key);
     if (parent && parent_callback_id != 0) remove_callback(*parent, parent_callback_id);
   }
 
@@ -53,6 +126,7 @@
   void cancel(Error reason) {
     std::map<Context::CallbackId, std::function<void()>> to_run;
     std::map<Context::CallbackId, std::weak_ptr<ContextState>> children_to_end;
+    std::shared_ptr<DeadlineQueue> queue_to_leave;
     {
       std::lock_guard lock(mutex);
       // The first cause wins; later calls change nothing, and the background context ignores them
@@ -66,8 +140,12 @@
       // would otherwise deadlock.
       to_run.swap(callbacks);
       children_to_end.swap(children);
+      queue_to_leave.swap(deadline_queue);
     }
     condition.notify_all();
+    // An ended context needs no deadline. When the timer thread is the caller, the entry is already
+    // gone and this does nothing.
+    if (queue_to_leave) queue_to_leave->remove(deadline_key);
     for (auto& [id, weak_child] : children_to_end) {
       if (auto child = weak_child.lock()) child->cancel(reason);
     }
@@ -85,54 +163,31 @@
     return timer;
   }
 
-  void add(Context::TimePoint deadline, std::weak_ptr<ContextState> state) {
-    std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-    m_entries.emplace(deadline, std::move(state));
-    // The new deadline may be earlier than the one the thread is sleeping towards.
-    m_condition.notify_one();
+  void add(Context::TimePoint deadline, const std::shared_ptr<ContextState>& state) {
+    // Entering the queue and recording the key under one lock leaves no gap in which cancel() could
+    // run without finding the entry it has to remove.
+    std::lock_guard lock(state->mutex);
+    if (state->done.load(std::memory_order_relaxed)) return;
+    state->deadline_key = m_queue->add(deadline, state);
+    state->deadline_queue = m_queue;
   }
 
   ~DeadlineTimer() {
-    {
-      std::lock_guard lock(m_mutex);
-      m_stopping = true;
-    }
-    m_condition.notify_one();
-    // The lock is released before joining, because run() needs it to notice m_stopping.
-    if (m_thread.joinable()) m_thread.join();
+    m_queue->stop();
+    m_thread.join();
   }
 
  private:
+  DeadlineTimer() : m_thread([this] { run(); }) {}
+
   void run() {
-    std::unique_lock lock(m_mutex);
-    while (!m_stopping) {
-      if (m_entries.empty()) {
-        m_condition.wait(lock);
-        continue;
-      }
-      auto first = m_entries.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        // The lock is released during the wait, but only this thread erases entries, so the
-        // iterator stays valid. After waking, the earliest entry is looked up afresh.
-        m_condition.wait_until(lock, first->first);
-        continue;
-      }
-      auto state = first->second.lock();
-      m_entries.erase(first);
-      if (!state) continue;
-      // Callbacks run on this thread and may create contexts with deadlines, which calls add() and
-      // needs this mutex.
-      lock.unlock();
-      state->cancel(deadline_exceeded_error());
-      lock.lock();
-    }
-  }
-
-  std::mutex m_mutex;
-  std::condition_variable m_condition;
-  std::multimap<Context::TimePoint, std::weak_ptr<ContextState>> m_entries;
-  bool m_stopping = false;
+    // The queue's mutex is not held here: callbacks run on this thread and may create contexts with
+    // deadlines, and dropping the last reference to a context locks that mutex too.
+    while (auto state = m_queue->wait_for_due()) state->cancel(deadline_exceeded_error());
+  }
+
+  // Declared before the thread, which uses it from the start.
+  const std::shared_ptr<DeadlineQueue> m_queue = std::make_shared<DeadlineQueue>();
   std::thread m_thread;
 };
 
